Large pictures in formats other than JPEG are handled unevenly. One whose decoder does not tell its size beforehand is never shrunk, even when the limits ask for it. One with 16 bits a channel is refused at roughly half the permitted pixel count, because the memory allowance assumes four bytes a pixel. Shrinking may also make a second full copy just to change the pixel format. Shrink the first kind too, accept 16-bit pictures of known size up to the normal pixel limit, and avoid that full copy. Block means and JPEG handling must stay as they are.

I start from what `puraKuva` owes its callers. `Sivurajat` says that when `pikseleitäLuettaessa` is set, a photo with at least four times as many pixels comes halved or smaller, and that a format other than JPEG is decoded whole and then shrunk by block means. The present code keeps that promise for only some of those formats, and it spends more memory on it than it needs.

The first gap is in how `jako` is chosen. It is computed before `lukija.read()`, from `koko`, and it falls back to 1 when `koko` is not valid. `QImageReader::size()` is invalid for a decoder that cannot tell the size without decoding, which is probably the case for some image plugins. For such a picture the `!jpeg && jako > 1` branch never runs, so it goes on at full size. Yet once `read()` has returned, the size is simply `kuva.size()`.

The second gap is the allocation limit. It is `enintään * 4` bytes in megabytes plus one, so it assumes 32-bit pixels. Qt keeps a colour picture with 16 bits a channel at eight bytes a pixel. Such a picture passes `sallittuKoko` on its pixel count and is then refused by the reader once it has somewhat more than half of `enintään` pixels. The pixel limit is meant to be the rule here, and the depth quietly halves it.

The third point is the conversion at the top of `keskiarvoin`. Whenever the picture is neither `Format_Grayscale8` nor already in the 32-bit format that the means are counted in, `convertToFormat` makes a second picture of the same dimensions. The loop then reads it strictly from top to bottom, `jako` rows at a time, and drops it at the end. Raising the allocation limit without addressing this would put a full 32-bit copy beside an even larger source.

Take a picture of 6000 × 5000 pixels with 16 bits a channel and alpha, the default page limit of 40,000,000 pixels and `pikseleitäLuettaessa` at 6,000,000. Its 30,000,000 pixels are allowed, but they need 240,000,000 bytes, about 229 MB, while the present limit comes to 153 MB, so the result is a null image. With eight bytes a pixel the limit is 306 MB and the picture decodes. `jakoLuettaessa` then gives 2, since 7,500,000 is at least 6,000,000 and 1,875,000 is not, and the result is 3000 × 2500.

The same dimensions in ordinary 32-bit pixels, from a decoder that reports no size, show the other gap. Today `jako` is 1 and the whole 6000 × 5000 picture is returned. When the factor is taken from the decoded picture it is 2, and the caller gets 3000 × 2500 as it would from any other format.

I do not want to give eight bytes a pixel to every picture. When the size is unknown, `sallittuKoko` can judge it only after decoding, so the allocation limit is the only bound in the meantime. Doubling it there would let a 32-bit picture of about twice the permitted pixels be decoded just to be thrown away. So the larger allowance applies only when `koko` is valid and has therefore already been checked. A 16-bit picture of unknown size keeps today's allowance, and I accept that.

For the conversion, a small class in `keskiarvoin`'s namespace hands out rows in the wanted format. If the picture already has that format, it returns the picture's own scan lines. Otherwise it copies and converts a band of 32 rows of blocks and replaces it when the loop moves past it. For the 16-bit example with `jako` 2, a band is 64 rows: 3,072,000 bytes copied and 1,536,000 converted, instead of a converted picture of 120,000,000 bytes. Converting each row of blocks on its own would hold still less, but it would allocate two images for every output row, and a band of 32 is already small.

Another way would be to read each source format directly in the summing loop. That would mean separate code for palettes, single-bit pixels, 16-bit channels and unpremultiplied alpha, all of which Qt converts already. Asking `QImageReader` for strips through a clip rectangle is no better, because a decoder without support for it probably decodes the whole picture each time. Bands keep the arithmetic untouched: conversion to 32 bits works pixel by pixel, and `copy` keeps the colour table, so the sums and the rounding come out as before.

JPEG needs care, because its scaled size has to be set before `read()`. I keep that path for a JPEG with a valid size and return its picture without a second shrink. Otherwise a picture the decoder has just halved would be measured again. Everything else goes through the block means, with the factor taken from `kuva.size()`. An orientation tag may have swapped width and height by then, but `jakoLuettaessa` uses only their product, so the factor does not depend on it.

The failure paths stay as they are. `keskiarvoin` still throws `std::bad_alloc` for a null source or a result that cannot be allocated, and a band that cannot be allocated or converted now throws the same. `puraKuva` still turns that exception into a null image. The last band may be shorter than the others, so its row count is cut to what remains of the picture; `copy` would otherwise fill rows beyond the edge with zeros.

A test should compare `keskiarvoin` on an indexed picture and on an `ARGB32` one, both taller than a band, with the result for the same picture converted beforehand, at a height that the band does not divide. Another should decode a 16-bit PNG that has more than half of a small `pikseleitäSivulla` and check that it is no longer null; the limit must be several megabytes, since it is rounded to whole ones. The unknown size needs a format whose decoder reports none, and which of the installed plugins offers one still has to be checked.

@@ -16,26 +16,69 @@
 
 namespace Tekstinluku {
 
+namespace {
+
+// How many rows of blocks are converted at a time.
+constexpr int lohkorivejäKaistassa = 32;
+
+// The rows of a picture in the format that its means are counted in. A
+// picture in another format is converted band by band as its rows are asked
+// for, so that no second copy of the whole picture stands beside it.
+class Rivilähde {
+public:
+    Rivilähde(const QImage& kuva, QImage::Format muoto, int kaistanRivejä)
+        : m_kuva(kuva), m_muoto(muoto), m_kaistanRivejä(kaistanRivejä)
+    {
+    }
+
+    // Row `y`, valid until the next call. Throws std::bad_alloc where a band
+    // does not fit in memory.
+    const uchar* rivi(int y)
+    {
+        if (m_kuva.format() == m_muoto)
+            return m_kuva.constScanLine(y);
+        if (y < m_alku || y >= m_alku + m_kaista.height()) {
+            m_alku = y - y % m_kaistanRivejä;
+            const int rivejä = std::min(m_kaistanRivejä, m_kuva.height() - m_alku);
+            const QImage rivit = m_kuva.copy(0, m_alku, m_kuva.width(), rivejä);
+            m_kaista = rivit.convertToFormat(m_muoto);
+            if (m_kaista.isNull())
+                throw std::bad_alloc();
+        }
+        return m_kaista.constScanLine(y - m_alku);
+    }
+
+private:
+    const QImage& m_kuva;
+    QImage::Format m_muoto;
+    int m_kaistanRivejä;
+    int m_alku = 0; // the picture's row that the band begins at
+    QImage m_kaista;
+};
+
+} // namespace
+
 QImage keskiarvoin(const QImage& kuva, int jako)
 {
     jako = std::clamp(jako, 1, std::max(1, std::min(kuva.width(), kuva.height())));
     const bool harmaa = kuva.format() == QImage::Format_Grayscale8;
-    const QImage lähde = harmaa ? kuva
-                                : kuva.convertToFormat(kuva.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                              : QImage::Format_RGB32);
+    const QImage::Format muoto = harmaa                   ? QImage::Format_Grayscale8
+                                 : kuva.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32;
     const int kanavia = harmaa ? 1 : 4;
-    const int leveys = std::max(1, lähde.width() / jako), korkeus = std::max(1, lähde.height() / jako);
-    QImage tulos(leveys, korkeus, lähde.format());
-    if (tulos.isNull() || lähde.isNull())
+    const int leveys = std::max(1, kuva.width() / jako), korkeus = std::max(1, kuva.height() / jako);
+    QImage tulos(leveys, korkeus, muoto);
+    if (tulos.isNull() || kuva.isNull())
         throw std::bad_alloc();
+    Rivilähde lähde(kuva, muoto, jako * lohkorivejäKaistassa);
     const int ala = jako * jako;
     // Sums per byte of a row of blocks: each channel of a 32-bit pixel is
     // averaged on its own, the byte order being the same in and out.
     std::vector<int> summat(size_t(leveys) * size_t(kanavia));
     for (int y = 0; y < korkeus; ++y) {
         std::fill(summat.begin(), summat.end(), 0);
-        for (int r = 0; r < jako && y * jako + r < lähde.height(); ++r) {
-            const uchar* rivi = lähde.constScanLine(y * jako + r);
+        for (int r = 0; r < jako && y * jako + r < kuva.height(); ++r) {
+            const uchar* rivi = lähde.rivi(y * jako + r);
             for (int x = 0; x < leveys; ++x)
                 for (int k = 0; k < jako; ++k)
                     for (int c = 0; c < kanavia; ++c)
@@ -54,13 +97,27 @@
 
 namespace {
 
-// A half, a quarter or an eighth: the largest that still keeps at least
-// `luettava` pixels of a picture of `koko`.
-int jakoLuettaessa(QSize koko, qint64 luettava)
+// A decoded picture shrunk by block means; null when memory runs out.
+QImage pienennetty(const QImage& kuva, int jako)
 {
+    if (jako == 1)
+        return kuva;
+    try {
+        return Tekstinluku::keskiarvoin(kuva, jako);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// The divisor 1, 2, 4 or 8: the largest that still keeps at least `luettava`
+// pixels of a picture of `koko`; 1 when no number is asked for.
+int jakoLuettaessa(QSize koko, const std::optional<qint64>& luettava)
+{
+    if (!luettava)
+        return 1;
     const qint64 pikseleitä = qint64(koko.width()) * koko.height();
     int jako = 1;
-    while (jako < 8 && pikseleitä / (4 * qint64(jako) * jako) >= luettava)
+    while (jako < 8 && pikseleitä / (4 * qint64(jako) * jako) >= *luettava)
         jako *= 2;
     return jako;
 }
@@ -84,25 +141,27 @@
     const QSize koko = lukija.size();
     if (koko.isValid() && !sallittuKoko(koko.width(), koko.height(), enintään))
         return {};
-    lukija.setAllocationLimit(int(enintään * 4 / (1024 * 1024)) + 1);
+    // A picture with 16 bits a channel takes eight bytes a pixel. One whose
+    // decoder does not tell its size is given four, since its pixels are
+    // counted only once it is decoded.
+    const qint64 tavujaPikselillä = koko.isValid() ? 8 : 4;
+    lukija.setAllocationLimit(int(enintään * tavujaPikselillä / (1024 * 1024)) + 1);
     // A JPEG decoder halves the picture as it decodes, for a fraction of the
     // work. Other formats are decoded whole and then shrunk by block means,
     // before anything else reads the picture.
-    const int jako = rajat.pikseleitäLuettaessa && koko.isValid() ? jakoLuettaessa(koko, *rajat.pikseleitäLuettaessa) : 1;
-    const bool jpeg = lukija.format() == "jpeg";
-    if (jpeg && jako > 1)
-        lukija.setScaledSize(koko / jako);
+    const bool pienennysPurettaessa = lukija.format() == "jpeg" && koko.isValid();
+    if (pienennysPurettaessa) {
+        const int jako = jakoLuettaessa(koko, rajat.pikseleitäLuettaessa);
+        if (jako > 1)
+            lukija.setScaledSize(koko / jako);
+    }
     QImage kuva = lukija.read();
     if (kuva.isNull() || !sallittuKoko(kuva.width(), kuva.height(), enintään))
         return {};
-    if (!jpeg && jako > 1) {
-        try {
-            kuva = Tekstinluku::keskiarvoin(kuva, jako);
-        } catch (const std::bad_alloc&) {
-            return {};
-        }
-    }
-    return kuva;
+    if (pienennysPurettaessa)
+        return kuva;
+    // The decoded picture's own size, which is known for every format.
+    return pienennetty(kuva, jakoLuettaessa(kuva.size(), rajat.pikseleitäLuettaessa));
 }
 
 bool onPiirrosmuoto(const QByteArray& muoto)
